In the scripted tests, two user actions can return false and still leave something behind. When chooseSystemCommand asks for a missing or disabled item, the system menu that it opened stays open. When the press of dragWithButton1 is refused, its pointer movement still waits for the next frame tracking. A later step then meets a state that no accepted action produced. After a refusal, the system menu should be as open or closed as it was before the call, and the movement set on the host should be untouched. Accepted actions should behave as they do today.

The rule of the input layer is that a refused call returns false and changes nothing. Most actions here forward one such call, so they inherit the rule. Two of them do more than one thing, and their first step has an effect of its own: chooseSystemCommand opens a menu before it chooses from it, and dragWithButton1 sets a movement on the scripted host before it presses. If the second step is refused, the function returns false, but the effect of the first step remains.

In chooseSystemCommand, the whole body is input::openSystemMenu(frame) && input::chooseMenuItem(systemMenuPulldown(frame), id). The input layer closes an open pull-down when an item is chosen, so the accepted path cleans up after itself. A missing or disabled item makes input::chooseMenuItem return false, and nothing then closes the pull-down. Suppose a step calls chooseSystemCommand(frame, 60000) on a frame whose system menu has no item 60000. Today the call returns false and the pull-down stays visible. A later step that checks the menu's visibility then sees an open menu that nobody asked for.

In dragWithButton1, setDrag(dx, dy) runs before input::button1Press(window, 1, 1), and the result of the press is returned without a look back. Suppose a step first calls dragWithButton1(titleBar, 15, 25), which is accepted, and then makes a drag of (30, -10) in a window inside a disabled frame, which is refused. Today the second call overwrites the movement, so the tracking started by the first press moves its frame by (30, -10). It should move by (15, 25). Even without an earlier drag, the refused (30, -10) stays on the host for whichever tracking comes next.

For the drag, the simplest cure is to press first and set the movement only when the press is accepted. The present comment justifies the opposite order by saying that trackFrame() reads the movement when tracking starts. That is true, but it does not require setting the movement before the press. button1Press activates the frame and posts WM_BUTTON1DOWN, and the tracking can begin only when the message loop dispatches that message. By then dragWithButton1 has returned, so a movement set directly after the press is still in time.

The alternative would be to keep the order and call setDrag(0, 0) after a refusal. I reject it because it would replace the pending (15, 25) of the example with a zero movement, so the accepted drag would be lost in another way. Saving and restoring the old movement is not possible either, because the host offers setDrag but no public way to read the value back. Setting the movement after acceptance needs neither.

For the menu, I split the && expression into its steps. A failed opening still returns false at once, and the pull-down is still looked up only after the opening has succeeded. If the choice is accepted, the function returns true as before. If it is refused, input::closeMenu closes the pull-down. That call is meant for exactly this purpose, since it closes an open pull-down without choosing anything, so no command reaches the frame. With the id 60000 the result is still false, but the pull-down is hidden again.

One case needs care: a test may have opened the system menu itself before it calls chooseSystemCommand. Closing the menu unconditionally would then undo that earlier action, which is again a change made by a refused call. So I record beforehand whether the pull-down is visible, and close it only if this call opened it. The small local function isSystemMenuOpen does this by checking the pull-down's own WS_VISIBLE bit, because a pull-down is hidden until it is opened. For a frame without a system menu, systemMenuPulldown gives NULLHANDLE, findWindow gives nullptr, and the answer is false. An unknown frame handle probably ends the same way.

typeText keeps its behaviour. It posts one character after another, and a posted character cannot be withdrawn through the input calls, so a refusal in the middle can leave the beginning of the text typed. Guessing in advance which characters will be accepted would duplicate the input layer's own decision. I prefer to state this limit in its comment and to name the exception in the comment at the top of the file, which now promises that a refused action leaves nothing behind.

Signatures and return values stay the same. The existing callers that expect chooseSystemCommand or dragWithButton1 to succeed go through the accepted paths, and there the command is still posted and the movement still reaches the tracking. A test that counted on the menu being open after a refused command would notice the difference, but that would mean relying on the leftover itself.

Tests should pin down both refusals. After a refused system command, the pull-down should be hidden if it was closed before the call, and still visible if the test had opened it. For the drag, an accepted (15, 25) followed by a refused (30, -10) in the same step should move the frame by (15, 25). A refused drag on its own, followed by a plain button1Press on an enabled title bar, should leave the frame where it is.

@@ -1,9 +1,14 @@
 /*
  * Turns a test's user actions into calls of the input layer and copies window state out for
- * assertions. An action returns false when the input layer refuses it. The readers return copies,
- * so a view taken before an action keeps the old values and has to be taken again afterwards.
- * Dragging also needs the scripted host, where the pointer movement is left for the frame tracking
- * to pick up.
+ * assertions. An action returns false when the input layer refuses it, and a refused action leaves
+ * nothing behind for a later step to trip over: no menu that it opened itself, no pointer movement
+ * waiting for a frame tracking. Only typeText() can stop halfway, see there.
+ *
+ * The readers return copies, so a view taken before an action keeps the old values and has to be
+ * taken again afterwards.
+ *
+ * Dragging also needs the scripted host, where the pointer movement of an accepted press is left
+ * for the frame tracking to pick up.
  */
 #include "pm/test/user_actions.h"
 
@@ -15,13 +20,25 @@
 
 namespace pm::test {
 
+namespace {
+
+/// Whether the pull-down of the frame's system menu is open; false for a frame without one. A
+/// pull-down is hidden until it is opened, so its own WS_VISIBLE tells.
+bool isSystemMenuOpen(HWND frame) {
+    const Window* pulldown = findWindow(systemMenuPulldown(frame));
+    return pulldown != nullptr && pulldown->isVisibleSelf();
+}
+
+} // namespace
+
 bool pressKey(USHORT virtualKey, USHORT modifiers) {
     return input::keyPress(virtualKey, modifiers);
 }
 
 bool typeText(std::string_view text) {
     for (char c : text) {
-        // Stops at the first refused character; those before it have already been pressed.
+        // Stops at the first refused character. Those before it have already been posted and cannot
+        // be taken back, so the beginning of the text may be typed although the result is false.
         if (!input::characterPress(c)) {
             return false;
         }
@@ -38,9 +55,21 @@
 }
 
 bool chooseSystemCommand(HWND frame, USHORT id) {
-    // The && fixes the order: the pull-down is looked up only after the menu has opened, and a
-    // failed opening chooses nothing.
-    return input::openSystemMenu(frame) && input::chooseMenuItem(systemMenuPulldown(frame), id);
+    const bool wasOpen = isSystemMenuOpen(frame);
+    if (!input::openSystemMenu(frame)) {
+        return false;
+    }
+    // Looked up only after the menu has opened.
+    const HWND pulldown = systemMenuPulldown(frame);
+    if (input::chooseMenuItem(pulldown, id)) {
+        return true;
+    }
+    // An accepted choice closes the pull-down, a refused one (item missing or disabled) does not.
+    // A menu that the test had opened before this call stays open.
+    if (!wasOpen) {
+        input::closeMenu(pulldown);
+    }
+    return false;
 }
 
 bool chooseMenuItem(HWND menu, USHORT id) {
@@ -63,10 +92,15 @@
     if (scriptedHost() == nullptr) {
         return false;
     }
-    // Set before the press, since trackFrame() reads the movement when tracking starts; without it
-    // the frame would stay where it is.
+    // A refused press must not touch the movement: it would move the frame of the next tracking,
+    // which may belong to an earlier press that was accepted.
+    if (!input::button1Press(window, 1, 1)) {
+        return false;
+    }
+    // Still in time: the press is only posted, and trackFrame() reads the movement when the message
+    // loop has dispatched it and tracking starts.
     scriptedHost()->setDrag(dx, dy);
-    return input::button1Press(window, 1, 1);
+    return true;
 }
 
 std::optional<WindowView> view(HWND hwnd) {
